An update whose files do not fit into the free space of /korvale is discovered only while the tree is being copied, so the instrument can be left with a mix of new and old files. Compare the space the unpacked package needs with what /korvale has free before the copy begins. If it is too little, leave /korvale untouched, return to the menu and show how many KiB are missing.

Once the package is unpacked, updateFirmware goes straight to install(), and installTree copies the package's tree over /korvale entry by entry, giving up at the first failure. Nothing between those two steps asks whether /korvale has room. A shortage therefore shows up as a failed write somewhere in the middle, after earlier entries have already been replaced. The right moment to ask is after unpacking, because the real file sizes are then on the stick and /korvale is still as it was.

Adding up the package and comparing the total with the free space would be wrong in both directions. Most files replace an older version, so the total overstates the need. The bare growth understates it, because fileWriteSafe writes a temporary file beside the old one and renames it afterwards, so both exist for a moment. I therefore follow the copy: for each entry the need is the growth so far plus the full new size, and the highest such value is compared with platform::fsFreeKiB("/korvale"). Folders and links count as zero, and an old regular file counts as freed once its replacement is in place.

Take a package that replaces a 500 KiB file with one of 600 KiB and then a 2000 KiB file with one of 2100 KiB, while 2150 KiB are free. Today the first file is replaced and leaves about 2050 KiB, so the second write runs out of space and /korvale holds one new and one old file. With the check, the first entry needs 600 and the second needs 100 + 2100 = 2200, so 50 KiB are missing and the copy does not start. With 2200 KiB free the result is 0 and the installation goes ahead, although the plain total of 2700 would have refused it.

The figure is an estimate. Sizes are rounded up to whole KiB, not to the file system's blocks, so a very tight case can still pass the check and fail during the copy as it does today. In the other direction, a flash file system that compresses could hold somewhat more than I assume; whether that matters on the instrument still has to be checked. When fsFreeKiB answers -1 the room is unknown, and I let the update proceed instead of blocking it on a missing measurement.

The refusal cleans up like the failed unpack just above it: it removes the work folder, sets the LCD mode and leaves through refuse. It does not reuse kTextBadPackage, since the package is sound and another copy of it would not help. It queues its own red text with the missing amount and passes -1, so that refuse adds no second message. A test can set the free space of /korvale through sim/free_kib and pin down that the old files are unchanged, the phase is UPDATE_IDLE and updateBusy() has not been set by this run. A second case with exactly enough room should install.

@@ -60,6 +60,7 @@
 constexpr const char* kRestartTitle = "SYSTEM";
 constexpr const char* kRestartText = "Please Restart the Unit";
 constexpr const char* kFpgaFailedText = "FPGA update failed, error ";
+constexpr const char* kNoRoomText = "Not enough memory for the update, KiB missing: ";
 // Matches the progressStep calls of a successful run: two in unpack and three in install. Adding
 // or dropping a step means changing this as well.
 constexpr int kProgressSteps = 5;
@@ -213,6 +214,31 @@
   fs::rename(copy, at, ec);
   if (ec) fs::remove(copy, ec);
   return !ec;
+}
+
+// Size of a regular file in whole KiB, rounded up; 0 for a folder, a link or a missing file.
+long long fileKiB(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<long long>((bytes + 1023) / 1024);
+}
+
+// How many KiB /korvale lacks for the unpacked tree; 0 when it fits or the room is unknown.
+// A new file stands beside the old one until it is renamed over it, so each file needs its whole
+// size on top of what the files before it have grown.
+long long missingKiB() {
+  const long long freeKiB = platform::fsFreeKiB("/korvale");
+  if (freeKiB < 0) return 0;
+  const fs::path top = platform::path(std::string(UPDATE_WORK_FOLDER) + "/" + PACKAGE_TOP);
+  long long grown = 0, peak = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    const long long size = fileKiB(it->path());
+    if (grown + size > peak) peak = grown + size;
+    grown += size - fileKiB(platform::path("/korvale/" + it->path().lexically_relative(top).generic_string()));
+  }
+  return peak > freeKiB ? peak - freeKiB : 0;
 }
 
 // The package's korvale tree over /korvale, entry by entry; false at the first failure.
@@ -358,5 +384,13 @@
     devhalSetLCDNew(kLcdModeNormal);
     return refuse(kTextBadPackage);
   }
+  // Asked before the copy, which would otherwise stop halfway with old and new files mixed.
+  const long long missing = missingKiB();
+  if (missing > 0) {
+    removeWorkFolder(nullptr);
+    devhalSetLCDNew(kLcdModeNormal);
+    mqueueAddSlot((kNoRoomText + std::to_string(missing)).c_str(), COLOR_RED);
+    return refuse(-1);
+  }
   return install();
 }
